When a level template has several unrelated mistakes, the load check for the level controller stops at the first one it meets and says nothing about the rest. A designer fixes that field, loads again, and only then learns about the next. Make one load report independent mistakes together, each as its own message naming its field: colours, fillings, pour quotas, sand layers, cut points, the shattering fields and the knife holder. A template with a single mistake should get the same text as today, and the same templates should be accepted and refused.

`CheckLevel` is one long function that returns a `std::string`. It goes through the template's fields in a fixed order and returns as soon as one test fails, and its opening comment says so: the first check that fails is reported. `Describe` hands it to the schema through a single `s.Rule(CheckLevel)`. One rule gives one text for one object, so this load check can never say more than one thing about a level controller, however many of its fields are wrong.

That hurts because many of these mistakes have nothing to do with each other. A missing knife holder says nothing about the fillings, and a `fracturedSubstance` group with too few children says nothing about `totalProcessAmount`. A designer who builds a new template from scratch is likely to have several of these wrong at once, and today that costs one load for each of them. The order of the tests decides what they learn first, not the importance of the mistake.

The schema already offers what is needed. `TypeSchema` keeps its rules in a vector, and its `Check` is documented as running the field checks and the whole-object rules and reporting each failure. So I do not need a new way of reporting. I only need to stop packing unrelated tests into one rule. Each group of tests becomes its own function with the same signature, and each function is registered as a rule of its own.

The alternative is to keep one rule and let it collect its texts into a joined string. I decide against it. The loader would then put one location in front of a long line holding several messages, and I would have to invent a separator. A reader could easily take the second message for a continuation of the first. Separate rules give separate reports, each beginning with the name of its field, as the present texts do.

The dividing line is whether one mistake causes another. The palette and `requiredColors` stay together in `CheckColors`, because the entries of `requiredColors` are indices of `colors`. If the palette has two entries and the level asks for 0, 1 and 2, the index 2 is out of range only because the palette is short. Reporting both would send the designer to a list that is correct, so within this function the first failure still ends the test.

The knife tests stay together for the same reason. Without a holder there are no groups of models to count, and without the groups there is no range for `activeKnifeIndex`. `CheckKnives` therefore keeps the whole chain from the missing holder down to the index, in its present order. The pour quotas also remain one function, which answers with the first layer that is wrong, so two bad quotas in one list still give one message.

The shattering tests do fall apart into independent pieces. Today they sit in one `if (p.laser)` block: the number of layers to press, the fractured group, and the objects to place. The number is tested against `flagParts`, the fractured group against its own child count, and the placed objects against their components. None of them needs the result of another, so they become `CheckProcessAmount`, `CheckFracture` and `CheckDraggables`, and each asks for the laser itself.

Take a template with a laser, three entries in `flagParts`, a `totalProcessAmount` of 4 and a `fracturedSubstance` with three children, and otherwise in order. Under the present code the only answer is "totalProcessAmount: must be between 1 and the 3 layers of flagParts, got 4". The fractured group surfaces at the next load. With separate rules the same load gives that text and also "fracturedSubstance: needs a group of pieces per layer and the whole block (four children)".

For a template with one mistake nothing changes. A one-big-sand level with two entries in `flagParts`, and otherwise in order, gets "flagParts: a one-big-sand level drops three sand layers, got 2" before and after. The conditions and the message texts stay as they are, with only their nesting and line breaks different in places. The set of refused templates is therefore the same too: a template is refused exactly when at least one of the tests fails, which is what the early returns amount to today.

One consequence needs care: tests that used to be shielded by an earlier return now run on every template. Each function has to be safe on a template that another rule rejects. They are: the process amount compares against the size of `flagParts` whatever that size is, the fractured group is tested for null before its children are counted, and the placed objects are skipped when the group is absent. I put this requirement in the comment above the functions, since whoever adds a check later has to respect it.

There is one odd overlap. A template that sets `isOneBigSand` and also has a laser, with two layers in `flagParts` and a `totalProcessAmount` of 3, breaks both the sand layer rule and the process amount rule. It now gets two messages for what is arguably one missing layer. I accept that. Both statements are true, both go away when the third layer is added, and suppressing one would tie the two rules to each other again.

I keep the name `CheckLevel` for the function that registers the rules, so `Describe` calls `CheckLevel(s)` and stays short. Other comments about this controller probably refer to `CheckLevel` as the thing that guarantees list sizes and the knife index, and they remain true because the same tests still run under it. The rules are registered in the order in which the tests run today, so the message that comes first now should probably still come first.

Nothing outside the load check has to change. The new functions are local helpers in the unnamed namespace and read only public fields, and the rules keep the signature that `s.Rule` already accepts. An existing test that looks for its message among the errors keeps passing. A test that counts the errors of a template with several faults would notice the difference, so that is worth checking among the content tests.

New tests should pin down three things. The laser template described above should give two errors, one starting with `totalProcessAmount` and one with `fracturedSubstance`. A template with a two-entry palette and `requiredColors` of 0, 1 and 2 should give the `colors` message and none about `requiredColors`, which protects the grouping. And a glass level with an empty `glassMeshes` and no `cutPoints` should give both messages, which shows that the rules for different stages no longer hide each other.

@@ -67,11 +67,15 @@
     return std::to_string(n);
 }
 
-/// The load-time checks of a template: each names the field whose value would leave the
-/// player stuck somewhere in the level.
-std::string CheckLevel(const PlayerManager& p) {
-    // The checks run in order and the first one that fails is reported. OnStart reads colors[0] to
-    // colors[2] without a test of its own and relies on this one.
+// The load-time checks of a template, one function for each part that can be wrong on its own.
+// Each returns a text naming the field whose value would leave the player stuck somewhere in the
+// level, or an empty text when its part is fine. All of them run on every template, so none may
+// rely on what another one tests.
+
+/// The palette and the colours asked for, which are indices of it.
+std::string CheckColors(const PlayerManager& p) {
+    // A short palette is reported alone, since it can put good indices out of range. OnStart reads
+    // colors[0] to colors[2] without a test of its own and relies on this one.
     if (p.colors.size() < 3) {
         return "colors: the three colour buttons need three colours, got " + Count(p.colors.size());
     }
@@ -87,9 +91,19 @@
             return "requiredColors: " + std::to_string(c) + " is not an index of colors";
         }
     }
+    return {};
+}
+
+/// The vessel fillings, which every kind of level needs.
+std::string CheckFillings(const PlayerManager& p) {
     if (p.glassMeshes.empty()) {
         return "glassMeshes: needs at least one filling (the first is read when the level runs)";
     }
+    return {};
+}
+
+/// The pour quotas of a glass level.
+std::string CheckPourQuotas(const PlayerManager& p) {
     // Neither one big block nor a laser means a glass level, the only kind with pour quotas.
     if (!p.isOneBigSand && !p.laser) {
         // A glass level pours two layers; a quota of none or less would never let the
@@ -106,10 +120,20 @@
             }
         }
     }
+    return {};
+}
+
+/// The sand layers of a one-big-sand level.
+std::string CheckSandLayers(const PlayerManager& p) {
     if (p.isOneBigSand && p.flagParts.size() < 3) {
         return "flagParts: a one-big-sand level drops three sand layers, got " +
                Count(p.flagParts.size());
     }
+    return {};
+}
+
+/// The cut points of the levels that end in a cutting stage.
+std::string CheckCutPoints(const PlayerManager& p) {
     if (p.isOneBigSand || !p.laser) {
         // Both kinds that end in a cutting stage count their cuts by these children.
         if (!p.cutPoints) {
@@ -122,19 +146,36 @@
                    " has no children, so there is no cut to make";
         }
     }
+    return {};
+}
+
+/// The number of layers pressed in a shattering level.
+std::string CheckProcessAmount(const PlayerManager& p) {
+    if (!p.laser) {
+        return {};
+    }
+    // A shattering level shatters only once every layer it counts has been pressed, and can only
+    // press layers it has.
+    if (p.totalProcessAmount < 1 || p.totalProcessAmount > static_cast<int>(p.flagParts.size())) {
+        // With three layers in `flagParts`, 1 to 3 pass while 0 and 4 are rejected.
+        return "totalProcessAmount: must be between 1 and the " + Count(p.flagParts.size()) +
+               " layers of flagParts, got " + std::to_string(p.totalProcessAmount);
+    }
+    return {};
+}
+
+/// The fractured form of the layers in a shattering level.
+std::string CheckFracture(const PlayerManager& p) {
+    if (p.laser && (!p.fracturedSubstance || p.fracturedSubstance->childCount() < 4)) {
+        return "fracturedSubstance: needs a group of pieces per layer and the whole block "
+               "(four children)";
+    }
+    return {};
+}
+
+/// The objects to place after the shattering.
+std::string CheckDraggables(const PlayerManager& p) {
     if (p.laser) {
-        // A shattering level shatters only once every layer it counts has been pressed, and
-        // can only press layers it has.
-        if (p.totalProcessAmount < 1 ||
-            p.totalProcessAmount > static_cast<int>(p.flagParts.size())) {
-            // With three layers in `flagParts`, 1 to 3 pass while 0 and 4 are rejected.
-            return "totalProcessAmount: must be between 1 and the " + Count(p.flagParts.size()) +
-                   " layers of flagParts, got " + std::to_string(p.totalProcessAmount);
-        }
-        if (!p.fracturedSubstance || p.fracturedSubstance->childCount() < 4) {
-            return "fracturedSubstance: needs a group of pieces per layer and the whole block "
-                   "(four children)";
-        }
         // The group itself is optional. Each child in it counts towards the number to be placed,
         // though, so one that cannot be dragged would keep that number from being reached.
         if (p.draggableObjects) {
@@ -147,6 +188,11 @@
             }
         }
     }
+    return {};
+}
+
+/// The knife holder, its two groups of models and the model chosen from them.
+std::string CheckKnives(const PlayerManager& p) {
     if (!p.katanaChildAS) {
         return "katanaChildAS: the knife holder is missing";
     }
@@ -169,8 +215,21 @@
                " knife models of " + groups.a->Path() + ", got " +
                std::to_string(p.activeKnifeIndex);
     }
-    // An empty text is the answer for a template that passes.
     return {};
+}
+
+/// Gives the schema the checks above, each as a rule of its own, so that one load reports the
+/// independent mistakes of a template together.
+void CheckLevel(engine::Schema<PlayerManager>& s) {
+    s.Rule(CheckColors);
+    s.Rule(CheckFillings);
+    s.Rule(CheckPourQuotas);
+    s.Rule(CheckSandLayers);
+    s.Rule(CheckCutPoints);
+    s.Rule(CheckProcessAmount);
+    s.Rule(CheckFracture);
+    s.Rule(CheckDraggables);
+    s.Rule(CheckKnives);
 }
 
 } // namespace
@@ -344,7 +403,7 @@
         .Doc("Teach every stage of this level with its instruction, whatever the level number");
     // A rule sees the whole object, so it can test fields against each other, such as
     // `activeKnifeIndex` against the models under the knife holder.
-    s.Rule(CheckLevel);
+    CheckLevel(s);
 
     s.Method("OnStartGame", &PlayerManager::OnStartGame);
     s.Method("OnPress", &PlayerManager::OnPress);
